The last part of the SQLite store test for writes refused by a lock spells out the same steps twice: take the lock, write, free the lock. It also only says in comments that these two writes were refused, so a write that slipped past the lock would go unnoticed. State the sequence once, and have the test confirm for both writes that the value is waiting in the store and not yet in the file.

The end of this test covers two ways a kept write can reach the file: a later write to another key takes it along, or closing the store does. Both need the same setup. The connection `other` runs `BEGIN IMMEDIATE`, the store gets one `SetInt`, and `other` runs `ROLLBACK`. That sequence is written out once for the value 3 and once for the value 6, so a reader has to compare two sets of `sqlite3_exec` calls to see that only the number differs. The result of each `ROLLBACK` is also discarded, so if one failed, the first sign of it would be a confusing failure further down.

The larger weakness is that the comments claim more than the checks prove. They say that the 3 and the 6 were refused, but nothing verifies it. Take the 6: just before it, the file is checked to hold 3 under `PlayerMoneyAmount`, and after `store.reset()` it is checked to hold 6. If the store somehow wrote the 6 straight away, the final read would still give 6 and the test would pass without exercising the save on close at all.

I put the sequence into one helper, `SetIntWhileLocked`, which finishes by checking the state it leaves behind. After the `ROLLBACK`, `ReadInt` through `other` must not give the new value, while `GetInt` on the store must give it. For the 6, that means 3 in the file and 6 from the store. Had the write got through, the file would give 6 and `EXPECT_NE` would fail at the cause. The `SqliteStore` contract supports both checks: a refused write is kept, reads give the kept value until it is stored, and storing happens on the next write, on `RetryPending` or at close. None of these happens between the refused write and the two reads.

A helper that takes an arbitrary callback to run under the lock would be more general, but it would not know which key and value to check afterwards, so the proof of refusal would go back to each call. A guard object that frees the lock in its destructor has the same drawback. Both situations need exactly one integer write, so the narrow form fits. The checks come after the lock is free, because that is the state in which the next write or the close starts.

Two details need care. A failed `BEGIN IMMEDIATE` stops the whole test today, but an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing without the lock. The `GetInt` fallback is 0, so that check would prove nothing for a write of 0; 3 and 6 are both safe. The checks on the saved 3, 5 and 6 stay as they are, and no production code has to change.

@@ -67,6 +67,21 @@
     // neither blocks later locking nor keeps the connection from closing.
     sqlite3_finalize(statement);
     return value;
+}
+
+// Writes value under key while other, a second connection to the store's file, holds the write
+// lock, then frees the lock. On return the value waits in the store and is not in the file yet.
+// value must not be 0, which is also the fallback of the check on the store.
+void SetIntWhileLocked(sqlite3* other, KeyValueStore& store, const char* key, std::int32_t value) {
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    store.SetInt(key, value);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // A write that got past the lock would make the caller's later look into the file pass for
+    // the wrong reason, so the refusal is checked here.
+    EXPECT_NE(ReadInt(other, key), value);
+    EXPECT_EQ(store.GetInt(key, 0), value);
 }
 
 // The same count and seed give the same bytes again, so a test can name the expected content by
@@ -380,16 +395,12 @@
     EXPECT_EQ(ReadInt(other, "LastLoadedLevelIndex"), 4);
 
     // A later write stores what is still kept too, and closing stores the rest.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->SetInt("PlayerMoneyAmount", 3);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetIntWhileLocked(other, *store, "PlayerMoneyAmount", 3));
     // The 3 above was refused and is waiting. This write to a different key finds the lock free
     // and takes the 3 along with its own 5.
     store->SetInt("GlobalLevelIndex", 5);
     EXPECT_EQ(ReadInt(other, "PlayerMoneyAmount"), 3);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->SetInt("PlayerMoneyAmount", 6);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetIntWhileLocked(other, *store, "PlayerMoneyAmount", 6));
     // The 6 was refused too, and no write or retry follows, so closing the store is its last
     // chance to reach the file.
     store.reset();
